The tests for ProgressRangeStack do not exercise PushNextRange, the call that an operation or a write job uses to take the next stretch of the progress bar. If it misplaced a range, or if two threads were given the same position, the suite would still pass. Please cover it: siblings that lie end to end, what reaches the reporter for them, a sibling inside a nested range, the first sibling after a reset, and two threads taking ranges at once. Comments about the threaded tests should describe what those tests really do.

PushNextRange does three things in one step: it reads the running position p, pushes the range (p, length), and moves the position to p + length. Operations use it before each step, and write jobs use it for each file, so it decides where most of an install appears on the bar. No test calls it. The reset test shows the usual pattern: it calls SetPosition(0.7f) and then PushRange(0.1f, 0.2f), so position and range are exercised side by side but never together.

The gap matters because the separate checks cannot stand in for the combined one. Suppose PushNextRange pushed its range correctly but forgot to advance the position. After a first sibling of length 0.25, a second one of length 0.5 would begin at 0 instead of 0.25. Under the present tests nothing notices. Under the new ones the second case expects start 0.25, scale 0.5 and position 0.75, so it fails on the range and on the position.

For the single-threaded case I use three siblings with lengths 0.25, 0.5 and 0.25, which fill the whole bar. They start at 0, 0.25 and 0.75, and the position after each push is 0.25, 0.75 and 1.0. These values are exact in binary floating point, so a failure points at the placement and not at rounding. Each sibling then reports fraction 1.0 before it is popped.

What reaches the reporter is worth pinning down too. Pushing a sibling reports its start, but that start equals the end of the previous sibling, so the bar has not moved and the report is dropped. Only the three ends go out. With the lead of one thousandth they are 0.251 and 0.751, and the last stays at 1.0 because of the cap. Checking the number of reports as well as their values also catches a start that is wrongly sent a second time.

A sibling inside another range needs its own case, because the running position is a fraction of the current range and not an overall bar value. With PushRange(0.5f, 0.5f), a position of 0.25 and a next length of 0.5, the range must begin at 0.5 + 0.25 * 0.5 = 0.625 and have scale 0.5 * 0.5 = 0.25. The position becomes 0.75, still as a fraction of the outer range. I set the position after the outer push, so the case does not depend on what a push does to it. The last report must be 0.626.

The reset test already checks that the position reads 0 after Reset. I extend it with the consequence a new run relies on: the next sibling starts at the bottom of the bar. After the unmatched pop, PushNextRange(0.4f) must give start 0 and scale 0.4 and leave the position at 0.4. If the old 0.7 survived a reset, the range would begin there instead.

The threaded case needs care about what can be asserted. While both threads push, a range from one may land on top of a range from the other, so its overall start depends on the interleaving, and reading the current range after a push would be a race. The running position does not depend on that: every call adds its length exactly once, whatever the order. I therefore assert the final position and leave individual starts alone.

I choose 1024 calls per thread with a length of 1/4096. Every intermediate sum is a multiple of 1/4096 and exact in a float, so the 2048 calls must end at exactly 0.5 and EXPECT_EQ is safe. If one advance were lost because two threads read the same position, the sum would be 2047/4096, about 0.49976, and the check would fail. A broken lock may still get through a lucky run, but correct code cannot fail. The case also checks that the depth returns to 1 and that the last report is not above 0.5, since even a range nested in the other thread's range ends within that range.

Three tests compare the start and scale of the current range, so I put that pair of comparisons into a small fixture helper. It reads the range once and compares both fields. I considered rewriting the existing threaded test to use PushNextRange instead, but its mix of explicit ranges and separate position calls is worth keeping, and swapping the calls would lose that coverage.

Two comments need to follow. The opening one speaks of a single further test with two threads, and there will be two. The one above the existing threaded test says that the install thread lays its ranges end to end, which describes the new case; the existing loop repeats one fixed range, so the comment should say that. No existing check changes, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ProgressRangeStack turns fractions of nested ranges into one overall position and
  * which of those positions reach the reporter. The fixture's own stack sends to a function that
- * records values, and the tests compare them with the expected ones. A further test lets two
+ * records values, and the tests compare them with the expected ones. Two further tests let two
  * threads push and pop on the same stack, and the last looks at the process-wide one.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   void SetUp() override {
     gSent.clear();
     stack_.SetReporter(&RecordBar);
+  }
+  void ExpectCurrentRange(float start, float scale) {
+    const ProgressRangeStack::Range range = stack_.GetCurrentRange();
+    EXPECT_FLOAT_EQ(range.start, start);
+    EXPECT_FLOAT_EQ(range.scale, scale);
   }
   ProgressRangeStack stack_;
 };
@@ -86,6 +91,39 @@
   EXPECT_EQ(stack_.GetDepth(), 1u);
 }
 
+// Each sibling starts where the one before it ends. That start equals the last report, so it is
+// dropped and only the ends of the ranges are sent.
+TEST_F(ProgressRangeStackTest, NextRangesLieEndToEnd) {
+  struct Case {
+    float length;
+    float start;
+    float end;  // also the running position after the push
+  };
+  const Case cases[] = {{0.25f, 0.0f, 0.25f}, {0.5f, 0.25f, 0.75f}, {0.25f, 0.75f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    stack_.PushNextRange(c.length);
+    ExpectCurrentRange(c.start, c.length);
+    EXPECT_FLOAT_EQ(stack_.GetPosition(), c.end);
+    stack_.SetFraction(1.0f);
+    stack_.PopRange();
+  }
+  const std::vector<float> sent = {0.251f, 0.751f, 1.0f};
+  ASSERT_EQ(gSent.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_FLOAT_EQ(gSent[i], sent[i]);
+}
+
+TEST_F(ProgressRangeStackTest, NextRangeIsRelativeToTheCurrentRange) {
+  stack_.PushRange(0.5f, 0.5f);
+  stack_.SetPosition(0.25f);
+  stack_.PushNextRange(0.5f);
+  // It starts at 0.5 + 0.25 * 0.5 = 0.625; the position stays a fraction of the outer range.
+  ExpectCurrentRange(0.625f, 0.25f);
+  EXPECT_FLOAT_EQ(stack_.GetPosition(), 0.75f);
+  ASSERT_EQ(gSent.size(), 2u);
+  EXPECT_FLOAT_EQ(gSent[1], 0.626f);
+}
+
 TEST_F(ProgressRangeStackTest, ResetAndPopKeepTheRootRange) {
   stack_.SetPosition(0.7f);
   stack_.PushRange(0.1f, 0.2f);
@@ -101,6 +139,10 @@
   EXPECT_EQ(stack_.GetDepth(), 1u);
   EXPECT_FLOAT_EQ(stack_.GetCurrentRange().start, 0.0f);
   EXPECT_FLOAT_EQ(stack_.GetCurrentRange().scale, 1.0f);
+  // The next sibling starts at the bottom of the bar again, not at the 0.7 set before the reset.
+  stack_.PushNextRange(0.4f);
+  ExpectCurrentRange(0.0f, 0.4f);
+  EXPECT_FLOAT_EQ(stack_.GetPosition(), 0.4f);
 }
 
 TEST_F(ProgressRangeStackTest, NotANumberIsNeverSent) {
@@ -111,7 +153,7 @@
   EXPECT_FLOAT_EQ(stack_.GetLastReported(), 0.0f);
 }
 
-// The install thread lays operation ranges end to end while the writing pool's thread pushes and pops
+// The install thread repeats one fixed range while the writing pool's thread pushes and pops
 // a range per file: every push is matched, so the stack ends at the root and the reports only grow.
 TEST_F(ProgressRangeStackTest, InstallThreadAndWriterThreadShareTheStack) {
   constexpr int kSteps = 2000;
@@ -138,6 +180,25 @@
   for (size_t i = 1; i < gSent.size(); ++i) EXPECT_GT(gSent[i], gSent[i - 1]);
 }
 
+// A range may land inside one of the other thread, so single starts are not checked. The running
+// position must still advance once per call; multiples of 1/4096 add up without rounding.
+TEST_F(ProgressRangeStackTest, TwoThreadsNeverTakeTheSamePosition) {
+  constexpr int kSteps = 1024;
+  const auto layRanges = [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      stack_.PushNextRange(1.0f / 4096);
+      stack_.SetFraction(1.0f);
+      stack_.PopRange();
+    }
+  };
+  std::thread writer(layRanges);
+  layRanges();
+  writer.join();
+  EXPECT_EQ(stack_.GetPosition(), 0.5f);  // 2 * 1024 / 4096
+  EXPECT_EQ(stack_.GetDepth(), 1u);
+  EXPECT_LE(stack_.GetLastReported(), 0.5f);
+}
+
 TEST(ProgressRangeStackGlobal, OneStackForTheProcess) {
   EXPECT_EQ(&GetProgressRangeStack(), &GetProgressRangeStack());
   EXPECT_EQ(GetProgressRangeStack().GetDepth(), 1u);
